The `registraTelas()` function of the receipt library is harder to read than its job deserves. Each screen registration repeats the same small factory, in which only the class name differs, so the menu key and the class are buried in boilerplate. The wiring for reading the supplier's bills is written out in full in the middle of the list, and its comment sits above the payment confirmation, which it does not describe. Please make the function read as a plain list of keys, screens and hooks. Behaviour must not change: same keys, same screens, same registration order, same bill reading.

`registraTelas()` registers seven screens, and each registration carries its own lambda of the form `[](QWidget* pai) { return new X(pai); }`. Five of them open the function, and `TFrmcdLote` and `TFrmCdConsultaPedido` come further down among the hooks. The only information in each line is the key and the class, and the rest is repeated text. A copy-and-paste slip, such as a new key with the previous line's class left in the lambda, would still compile and open the wrong screen.

The payment form's part is awkward in a different way. The comment about reading the supplier's bills stands directly above `defineConfirmacao`, which sets the confirmation and not the reading. The reading comes after it, as a lambda with seven parameters spread over several lines. The confirmation is also passed as `zv::recebimento::confirmaPagamentoEntrada`, although the code is already inside that namespace and most of the neighbouring hooks use a short `&name`.

For the screens I use a small function template in an unnamed namespace, `registraTelaDe<Tela>(nomeItem)`, which calls `registraTela` with the one lambda that builds a `Tela` from its parent. I prefer it to a macro because the compiler still checks the class, its constructor and the conversion to `QWidget*`. A table of keys and factories walked by a loop would not help, because each row would still need its own factory for a different type. I keep the template local to this source file, since a shared version would belong in the frame's registry header and that is a wider decision than this cleanup.

For the bills I move the lambda's body into a named function, `leFaturasDoXml`, next to the template. I cannot pass `&xml::preencheFaturas` directly. The hook ends with the surcharge, whereas `preencheFaturas` takes the date first and the surcharge after it, so an adapter is needed for the missing date and the order. Its `hoje` parameter does have a default of the current date, but relying on it would bypass `zv::db::Relogio`, whose workstation clock the tests can fix. The adapter therefore keeps passing `Relogio::agoraEstacao().date()`, and its comment says where the date comes from. The comment over the two payment hooks now mentions both the confirmation and the reading.

Two examples show that the results match. For the key `miICMS` with the main window as `pai`, the present lambda returns `new TFrmRelICMS(pai)`. Under the new lines, `registraTelaDe<TFrmRelICMS>` stores a lambda that evaluates the same expression. For the bills, suppose the workstation clock is fixed at 10 March 2025 and the surcharge is 2.5. Both the present lambda and `leFaturasDoXml` call `preencheFaturas` with 10 March 2025 as the date and 2.5 as the surcharge. The clock is read inside the function on each call, so a program left running past midnight still gets the new day, as it does now.

A few details need care. The lambda inside the template captures nothing, so the stored factory does not hold a reference to the `nomeItem` argument after the call returns. The keys must be copied exactly, including the lower-case `m` of `miICMS`, because the menu finds its screens by those names. `registraTela` throws when a key already has a factory, and the template neither catches nor adds anything around that, so the error still reaches the caller. The order of the registrations and hooks also stays as it is.

No header has to change, because both helpers have internal linkage and `registraTelas()` keeps its signature. The receipt tests that call it should need no adjustment. If I wanted to pin this down further, a test would check that `TemTela` is true for the seven keys and that `CriaTela` gives the expected class for each one. It would also fix the workstation clock and call the reader returned by `retornaFaturas()`, to confirm that the at-sight due date follows that clock.

@@ -28,36 +28,53 @@
 
 namespace zv::recebimento {
 
+namespace {
+
+// Adds the factory of a screen built from its parent alone.
+template <typename Tela>
+void registraTelaDe(const QString& nomeItem)
+{
+    registraTela(nomeItem, [](QWidget* pai) { return new Tela(pai); });
+}
+
+// The payment form's reader of the supplier's bills: "today" is the workstation's date at the call.
+void leFaturasDoXml(const QString& arquivo, QTableWidget* grade, QLineEdit* parcelado, QLineEdit* dinheiro, QLineEdit* cheque,
+                    QLineEdit* deposito, double acrescimo)
+{
+    const QDate hoje = zv::db::Relogio::agoraEstacao().date();
+    xml::preencheFaturas(arquivo, grade, parcelado, dinheiro, cheque, deposito, hoje, acrescimo);
+}
+
+} // namespace
+
 void registraTelas()
 {
-    registraTela(QStringLiteral("MiEntradas"), [](QWidget* pai) { return new TFrmEntradas(pai); });
-    registraTela(QStringLiteral("MiSintetico"), [](QWidget* pai) { return new TFrmEntradaSintetico(pai); });
-    registraTela(QStringLiteral("miICMS"), [](QWidget* pai) { return new TFrmRelICMS(pai); });
-    registraTela(QStringLiteral("MiFinanceiro"), [](QWidget* pai) { return new TFrmRelEntradaComp(pai); });
-    registraTela(QStringLiteral("MiConferencia"), [](QWidget* pai) { return new TFrmConferencia(pai); });
+    registraTelaDe<TFrmEntradas>(QStringLiteral("MiEntradas"));
+    registraTelaDe<TFrmEntradaSintetico>(QStringLiteral("MiSintetico"));
+    registraTelaDe<TFrmRelICMS>(QStringLiteral("miICMS"));
+    registraTelaDe<TFrmRelEntradaComp>(QStringLiteral("MiFinanceiro"));
+    registraTelaDe<TFrmConferencia>(QStringLiteral("MiConferencia"));
     // The freight-bill form and the freight spreading the receipt screen calls.
     GanchosEntrada::defineFormFrete(&TFrmFrete::abre);
     defineRatiarConhecimentoFrete(&xml::ratiarConhecimentoFrete);
-    // The payment form's reading of the supplier's bills from the receipt's NF-e XML.
-    TFrmMovCaixaE::defineConfirmacao(zv::recebimento::confirmaPagamentoEntrada);
-    TFrmMovCaixaE::defineRetornaFaturas([](const QString& arquivo, QTableWidget* grade, QLineEdit* parcelado, QLineEdit* dinheiro,
-                                           QLineEdit* cheque, QLineEdit* deposito, double acrescimo) {
-        xml::preencheFaturas(arquivo, grade, parcelado, dinheiro, cheque, deposito, zv::db::Relogio::agoraEstacao().date(), acrescimo);
-    });
+    // The payment form's confirmation, which saves the receipt, and its reading of the supplier's
+    // bills from the receipt's NF-e XML.
+    TFrmMovCaixaE::defineConfirmacao(&confirmaPagamentoEntrada);
+    TFrmMovCaixaE::defineRetornaFaturas(&leFaturasDoXml);
     // The item mapping form's import button: the transfer into the receipt screen.
     TfrmCodFornecedor::defineImportarNfe(&ImportarNfe);
     // The receipt screen's "xml" button: the supplier NF-e import.
     GanchosEntrada::defineBotaoXml(&BotaoXmlEntrada);
     // The batches: the registry of a product's batches (from the product registry and the receipt's
     // item panel) and the receipt item's batch dialog ("Exibir lotes").
-    registraTela(QStringLiteral("TFrmcdLote"), [](QWidget* pai) { return new TFrmcdLote(pai); });
+    registraTelaDe<TFrmcdLote>(QStringLiteral("TFrmcdLote"));
     GanchosEntrada::defineDialogoLotes(&abreLotesEntrada);
     // The receipt's prints, the return-commission dialog, the purchase-order look-up (F7), the
     // item tax detail and the item change file.
     GanchosEntrada::defineImprimeConferencia(&ImprimeConferencia);
     GanchosEntrada::defineImprimeDevolucao(&ImprimeDevolucao);
     GanchosEntrada::defineDialogoCredito(&TFrmCreditoEntrada::pergunta);
-    registraTela(QStringLiteral("TFrmCdConsultaPedido"), [](QWidget* pai) { return new TFrmCdConsultaPedido(pai); });
+    registraTelaDe<TFrmCdConsultaPedido>(QStringLiteral("TFrmCdConsultaPedido"));
     defineInfoTributaria(&TfrmInfoTributariaEntrada::abre);
     defineGravaAlteracaoNota(&GravaAlteracaoNotaEntrada);
 }
